Tidy how the cluster store benchmark describes its test data. The small, large and opened record sets are each spread over separate count and size constants plus a file name that is typed again wherever it is needed. The write and read benchmarks also repeat the same code to open the store and its SQLite baseline. As a result, a registration can pair one set's size with another set's file or iteration count, and nothing notices. Each set should be described once and used from there. Benchmark names, iteration counts, targets, file names, error texts and measured operations must stay as they are.

The benchmark works on three sets of records: 10,000 of 4 KiB, 200 of 1 MiB, and 100,000 of 500 bytes that only serve the opening measurement. Each set is really one thing with a name, a count and a size, but the code never says so. The count and the size are two unrelated constants, and the name is a string literal in the registrations or in the code that builds and opens the third set.

The registrations show the cost best. The small write benchmark passes "small" and SmallSize as arguments and then SmallRecords to Iterations, and its read counterpart repeats all three. The large pair does the same with its own three values. Nothing ties "large" to LargeSize or to LargeRecords, so a slip such as "small" with LargeSize in one registration compiles without complaint.

The effect of such a slip depends on where it happens. BM_Read compares the size of what it read with the size it was given, so a wrong size there raises an exception. A wrong size in BM_Write alone is only caught if the matching read runs afterwards, and a wrong iteration count is not caught at all. The result would be a ratio printed under a name that promises something else, which is the worst kind of fault for a benchmark.

The second repetition is in the set-up. BM_Write and BM_Read both build a std::string from the file argument, append ".tqqbf", take c_str() and hand it to openStore, and then do the same with ".sqlite" for the Sqlite object. makeOpenedStore and BM_Open spell the full names "opened.tqqbf" and "opened.sqlite" instead. The rule that a store and its baseline share a stem and differ in suffix therefore exists only as a habit in four functions.

I want a small aggregate, RecordSet, holding name, count and size, with one constexpr value per set. I keep SmallRecords, LargeRecords and OpenedRecords as the names of those values, since they read naturally for a whole set. OpenedClusterSize stays a constant of its own, because it describes how the opened store's file is laid out and the other two sets have no equivalent.

Two functions, storePathOf and sqlitePathOf, take over from pathOf and become the only places that know the suffixes. A single pathOf with a suffix parameter would be shorter, but every caller would still have to type ".tqqbf" or ".sqlite", and that is the repetition I want to remove. For the small set they give small.tqqbf and small.sqlite in the temporary folder, exactly the names that the concatenation gives today.

For the shared set-up I add OpenPair, which opens both sides of a set as two members, store first and db second. That is the order in which BM_Write and BM_Read declare them now, so opening and closing keep their order. makeDurable stays out of the constructor, because today only the write benchmark and the builder of the opened files call it. Calling it for reads as well would change how the SQLite connection is configured before it is measured.

openStore currently returns a std::unique_ptr, which serves no purpose here: no caller passes the store on or replaces it. The store cannot be copied, since it holds LockedFile members whose copy constructor is deleted. Returning a prvalue still works, because the object is constructed directly in the caller's variable or in the member of OpenPair. The code then uses plain member access, and the file no longer needs a smart pointer for which it has no explicit include of the memory header.

This touches one timed region. In BM_Open the store is constructed and destroyed inside the measured lambda, so dropping the unique_ptr removes one heap allocation from each measured opening. Next to opening two files and reading a map of 100,000 entries, that should be far below anything the ratio can show. In BM_Write and BM_Read the stores are opened before measurePair runs, so their timed work is the same calls on the same objects.

BM_Open cannot use OpenPair, and I leave it that way on purpose. Each of its two lambdas must open only its own side, because the opening is what gets timed, and opening both together would charge each side for the other. It therefore calls openStore and sqlitePathOf separately, both with OpenedRecords.

The registrations get a local helper, addPass, which takes a set, registers the function with it and uses the set's count for Iterations. A set is now named once per registration, so size, file and count cannot disagree. The opening benchmark keeps using add directly, since it has no fixed iteration count today and should not gain one. The set is passed by value into the registered arguments, and the constexpr originals live for the whole program anyway, so the reference that BM_Write and BM_Read receive stays valid while they run.

As an example, take the large pair. Today the write registration passes "large" and 1 << 20, so BM_Write opens large.tqqbf and large.sqlite and writes 1,048,576 bytes per record for 200 iterations. With LargeRecords the name, the size and the count come from one value and give the same files, the same 1,048,576 bytes and the same 200 iterations. If the read benchmark runs without the write benchmark, the exception still says "run the write benchmark of large first", because the text is filled from the set's name.

makeOpenedStore needs the most care, because it writes the raw file itself. The map count must still be 100,000, each entry's data size must still be 500, and each cluster must still be the 500-byte payload padded with zeros to 512. The function currently computes payload(1, OpenedRecordSize) twice, once for the cluster and once for the SQLite rows. I compute it once and derive the cluster from it, which also makes it plain that both sides hold the same record. The comment on writtenRecords says its entries are kept by file, and I reword it to say by record set, since the set's name is now the key.

There is no unit test to extend, as this is a benchmark program with its own main. The thing to check is that it compiles and that a full run lists the same five benchmark names, with 10,000 iterations for the two 4k ones and 200 for the two 1m ones, and that the 4k write ratio is still printed without a target. Running only a read benchmark should still end in the same exception. BM_Read's own length check covers the remaining risk, because a set whose size did not match what was written would fail on the first read.

@@ -22,12 +22,18 @@
 
 namespace {
 
-constexpr int SmallRecords = 10000;
-constexpr qsizetype SmallSize = 4 << 10;
-constexpr int LargeRecords = 200;
-constexpr qsizetype LargeSize = 1 << 20;
-constexpr int OpenedRecords = 100000;
-constexpr qsizetype OpenedRecordSize = 500;
+// Records of one size, held by a store and by a SQLite database whose files
+// carry the name of the set.
+struct RecordSet
+{
+    const char* name;
+    int count;
+    qsizetype size; // of each record, in bytes
+};
+
+constexpr RecordSet SmallRecords{"small", 10000, 4 << 10};
+constexpr RecordSet LargeRecords{"large", 200, 1 << 20};
+constexpr RecordSet OpenedRecords{"opened", 100000, 500};
 constexpr quint32 OpenedClusterSize = 512;
 // A ratio shown without a target (see PairedRatios::print).
 constexpr double NoTarget = 0;
@@ -38,9 +44,14 @@
     return folder;
 }
 
-QString pathOf(const char* name)
-{
-    return folder().filePath(QString::fromLatin1(name));
+QString storePathOf(const RecordSet& set)
+{
+    return folder().filePath(QString::fromLatin1(set.name) + QStringLiteral(".tqqbf"));
+}
+
+QString sqlitePathOf(const RecordSet& set)
+{
+    return folder().filePath(QString::fromLatin1(set.name) + QStringLiteral(".sqlite"));
 }
 
 QByteArray payload(int seed, qsizetype size)
@@ -125,56 +136,61 @@
     Statement m_select;
 };
 
-std::unique_ptr<QuestionBaseStore> openStore(const char* name)
-{
-    return std::make_unique<QuestionBaseStore>(pathOf(name), QString(), QString(),
-                                               QuestionBaseLayout::DefaultClusterSize,
-                                               QuestionBaseLayout::DefaultStructureMaxMemory);
-}
-
-// The first cluster of every record written, by file: a record of more than
-// one cluster starts further on than its number.
+QuestionBaseStore openStore(const RecordSet& set)
+{
+    return QuestionBaseStore(storePathOf(set), QString(), QString(),
+                             QuestionBaseLayout::DefaultClusterSize,
+                             QuestionBaseLayout::DefaultStructureMaxMemory);
+}
+
+// Both sides of a record set, open: the store and its baseline.
+struct OpenPair
+{
+    explicit OpenPair(const RecordSet& set) : store(openStore(set)), db(sqlitePathOf(set)) {}
+
+    QuestionBaseStore store;
+    Sqlite db;
+};
+
+// The first cluster of every record written, by the name of the record set: a
+// record of more than one cluster starts further on than its number.
 std::map<std::string, std::vector<quint32>> writtenRecords;
 
-void BM_Write(benchmark::State& state, const char* name, double target, const char* file,
-              qsizetype size)
-{
-    auto store = openStore((std::string(file) + ".tqqbf").c_str());
-    Sqlite db(pathOf((std::string(file) + ".sqlite").c_str()));
-    db.makeDurable();
-    const QByteArray data = payload(7, size);
-    std::vector<quint32>& records = writtenRecords[file];
+void BM_Write(benchmark::State& state, const char* name, double target, const RecordSet& set)
+{
+    OpenPair files(set);
+    files.db.makeDurable();
+    const QByteArray data = payload(7, set.size);
+    std::vector<quint32>& records = writtenRecords[set.name];
     records.clear();
     measurePair(
         state, name, target,
         [&](qint64) {
-            const quint32 index = store->freeClusterIndex();
-            store->writeStream(data, index);
+            const quint32 index = files.store.freeClusterIndex();
+            files.store.writeStream(data, index);
             records.push_back(index);
         },
-        [&](qint64 i) { db.insert(i, data); });
+        [&](qint64 i) { files.db.insert(i, data); });
 }
 
 // Reads the records the write benchmark of the file wrote, in turn, and
 // checks that each read brought the whole record.
-void BM_Read(benchmark::State& state, const char* name, double target, const char* file,
-             qsizetype size)
-{
-    auto store = openStore((std::string(file) + ".tqqbf").c_str());
-    Sqlite db(pathOf((std::string(file) + ".sqlite").c_str()));
-    const std::vector<quint32>& records = writtenRecords[file];
+void BM_Read(benchmark::State& state, const char* name, double target, const RecordSet& set)
+{
+    OpenPair files(set);
+    const std::vector<quint32>& records = writtenRecords[set.name];
     if (records.empty())
-        throw Exception(QStringLiteral("run the write benchmark of %1 first").arg(file));
-    const auto check = [size](const QByteArray& read) {
-        if (read.size() != size)
+        throw Exception(QStringLiteral("run the write benchmark of %1 first").arg(set.name));
+    const auto check = [&set](const QByteArray& read) {
+        if (read.size() != set.size)
             throw Exception(
-                QStringLiteral("a read brought %1 bytes, not %2").arg(read.size()).arg(size));
+                QStringLiteral("a read brought %1 bytes, not %2").arg(read.size()).arg(set.size));
     };
     const auto record = [&records](qint64 i) { return qsizetype(i) % qsizetype(records.size()); };
     measurePair(
         state, name, target,
-        [&](qint64 i) { check(store->readStream(records[size_t(record(i))])); },
-        [&](qint64 i) { check(db.select(record(i))); });
+        [&](qint64 i) { check(files.store.readStream(records[size_t(record(i))])); },
+        [&](qint64 i) { check(files.db.select(record(i))); });
 }
 
 // Both files of a store of many one-cluster records, put together directly:
@@ -188,25 +204,25 @@
     QByteArray head(qsizetype(QuestionBaseLayout::HeaderSize + mapArea), '\0');
     qToLittleEndian(OpenedClusterSize, head.data() + QuestionBaseLayout::ClusterSizeOffset);
     qToLittleEndian(mapArea, head.data() + QuestionBaseLayout::StructureMaxMemoryOffset);
-    qToLittleEndian(quint32(OpenedRecords), head.data() + QuestionBaseLayout::MapCountOffset);
-    for (int i = 0; i < OpenedRecords; ++i)
-        qToLittleEndian(quint32(OpenedRecordSize),
+    qToLittleEndian(quint32(OpenedRecords.count), head.data() + QuestionBaseLayout::MapCountOffset);
+    for (int i = 0; i < OpenedRecords.count; ++i)
+        qToLittleEndian(quint32(OpenedRecords.size),
                         head.data() + QuestionBaseLayout::MapEntriesOffset + 8 * i + 4);
-    const QByteArray cluster = payload(1, OpenedRecordSize).leftJustified(OpenedClusterSize, '\0');
-    for (const QString& path :
-         {pathOf("opened.tqqbf"), QuestionBaseStore::copyFileNameOf(pathOf("opened.tqqbf"))}) {
+    const QByteArray record = payload(1, OpenedRecords.size);
+    const QByteArray cluster = record.leftJustified(OpenedClusterSize, '\0');
+    const QString storePath = storePathOf(OpenedRecords);
+    for (const QString& path : {storePath, QuestionBaseStore::copyFileNameOf(storePath)}) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw Exception(file.errorString());
         file.write(head);
-        for (int i = 0; i < OpenedRecords; ++i)
+        for (int i = 0; i < OpenedRecords.count; ++i)
             file.write(cluster);
     }
-    Sqlite db(pathOf("opened.sqlite"));
+    Sqlite db(sqlitePathOf(OpenedRecords));
     db.makeDurable();
-    const QByteArray record = payload(1, OpenedRecordSize);
     db.execute("BEGIN");
-    for (int i = 0; i < OpenedRecords; ++i)
+    for (int i = 0; i < OpenedRecords.count; ++i)
         db.insert(i, record);
     db.execute("COMMIT");
 }
@@ -217,11 +233,11 @@
     measurePair(
         state, name, target,
         [&](qint64) {
-            auto store = openStore("opened.tqqbf");
-            benchmark::DoNotOptimize(store->readStream(0));
+            QuestionBaseStore store = openStore(OpenedRecords);
+            benchmark::DoNotOptimize(store.readStream(0));
         },
         [&](qint64) {
-            Sqlite db(pathOf("opened.sqlite"));
+            Sqlite db(sqlitePathOf(OpenedRecords));
             benchmark::DoNotOptimize(db.select(0));
         });
 }
@@ -233,18 +249,19 @@
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     };
+    // One iteration for every record of the set.
+    const auto addPass = [&add](const char* name, auto function, double target,
+                                const RecordSet& set) {
+        add(name, function, target, set)->Iterations(set.count);
+    };
     // A durable write of the store costs four ordered flushes, SQLite's one:
     // this ratio stands on that floor and has no target of its own; the
     // store's share above the floor is held to its target by
     // clusterstore_write_4k_vs_4_fdatasync (bench_questionbase).
-    add("clusterstore_write_4k_vs_sqlite", BM_Write, NoTarget, "small", SmallSize)
-        ->Iterations(SmallRecords);
-    add("clusterstore_read_4k_vs_sqlite", BM_Read, 1.0, "small", SmallSize)
-        ->Iterations(SmallRecords);
-    add("clusterstore_write_1m_vs_sqlite", BM_Write, 1.0, "large", LargeSize)
-        ->Iterations(LargeRecords);
-    add("clusterstore_read_1m_vs_sqlite", BM_Read, 1.0, "large", LargeSize)
-        ->Iterations(LargeRecords);
+    addPass("clusterstore_write_4k_vs_sqlite", BM_Write, NoTarget, SmallRecords);
+    addPass("clusterstore_read_4k_vs_sqlite", BM_Read, 1.0, SmallRecords);
+    addPass("clusterstore_write_1m_vs_sqlite", BM_Write, 1.0, LargeRecords);
+    addPass("clusterstore_read_1m_vs_sqlite", BM_Read, 1.0, LargeRecords);
     add("clusterstore_open_vs_sqlite", BM_Open, 1.0);
 }
 
